Some hash table tests pass without testing what they claim. The test for colliding keys adds so many keys that the table leaves the plain hash, and the absent key it looks up does not share the stored keys' hash. The test for the comparison callback uses the exact spelling in the list, so the callback's answer never matters. Tests should make colliding strings share one chain on the plain hash in the table, the dictionary and the caller-backed index, look up absent strings with the same hash, and show that the callback decides a match. Existing coverage must remain.

The purpose of CollidingKeysStayDistinct is to prove that strings with the same hash are told apart by their text. In the UTF-16 build its 300 keys of the form {a, 4a} all hash to 0, because rotating a by 2 gives 4a and the XOR with 4a cancels it. That is a good recipe for a single crowded bucket, but the test does not keep the table in that state.

The table moves to the keyed hash once an insert passes more than platform::kKeyedHashChainBound entries in a chain, and that bound is 24. With 300 keys in one bucket, this happens long before the last key goes in. The loop of IndexOf calls runs only after all the keys are added, so every one of those lookups works on a table whose keys have already been spread out. The crowded chain exists only for a short part of the inserts.

The final miss is weaker still. Its comment says the lookup must compare whole texts, and the key is {2, 4}. Under the plain hash that key gives (2 << 2) ^ 4, which is 12, while the stored keys give 0. With 53 buckets these are bucket 12 and bucket 0, so even an unswitched table would look in a different place. Under the keyed hash the two are unrelated as well. The -1 therefore says almost nothing about text comparison.

The callback test has the same kind of hole. It adds "Alpha" and "Beta" and then looks up "Beta", spelled exactly as the list spells it. The counter proves that the callback runs, but an index that ran it, ignored its answer and compared the listed text exactly would return the same 1. What the test ought to pin is that the callback's answer is the one that counts.

For the chain tests I want strings that collide in both builds. The {a, 4a} keys do so only in the UTF-16 build, since the 8-bit build feeds each byte in separately. CollidingNames already picks its blocks per build, and each name depends only on its own number i, not on how many names are requested. So the last of n + 1 names has the same hash as the first n and is not among them, which makes it the ideal absent key. A small helper, NextCollidingName, states that once.

The number of names has to stay below the switch. I choose 20 and call it kShortChain, with a static_assert that it is less than kKeyedHashChainBound. If someone lowers the bound later, the failure then comes at compile time with a clear reason, instead of the tests sliding quietly back onto the keyed hash. Using the bound itself would tie the tests to the exact entry at which the switch happens, which is not their subject.

Twenty strings also stay under the 35 that the initial 53 buckets carry, so no growth interferes. Each short-chain test still checks that UsesKeyedHash is false, and the table and index tests also check that LongestChain equals kShortChain. Those two checks confirm the precondition: all twenty strings really sit in one chain on the plain hash. Without them, the same problem could return unnoticed.

With the new table test, looking up the 21st name reaches the full chain, and every stored record there has the same hash as the text being sought. Only the comparison of the texts can yield -1. A lookup that trusted equal hashes would return one of the indexes 0 to 19 and fail, whereas today's {2, 4} lookup would still pass. Adding that name afterwards must give index 20 and report a new entry, which covers the same decision in Add.

I keep the 300-key test with all of its checks, because crossing the switch in the middle of inserting is worth covering. Its comments need to be honest, though. It now states that the chain grows past the bound, and it checks for the keyed hash in the UTF-16 build only, since these keys need not collide in the other one. The {2, 4} check stays with a comment that gives its hash of 12, and {301, 1204} joins it as an absent key that really hashes to 0 there.

The dictionary stores its keys in the same kind of table, but a mistaken match there has a worse effect: it overwrites another key's value. So I add twenty colliding keys with distinct values, replace the value of the eighth, and read every value back. A wrong match shows up as a neighbour's value being changed or lost. TryGetValue with the absent colliding key must return false and empty an output that starts as "junk".

The caller-backed index deserves its own version, because it does not hold the texts at all. Its entries hold a position and a link, so every comparison along a chain has to go back to the caller's list. The new fixture test fills one chain, checks each position, misses on the absent name, and adds a known text again without creating an entry. For that last step it calls the index directly rather than Append, so the list and the index stay in step.

The two large tests with 3000 names also look up "x", which differs from the names in length but not in plain hash. I add the next colliding name to both. After the switch, that name and the stored ones agree in plain hash but not in text, so the miss also holds for a string from the very family that forced the switch. In the index test this check sits inside the loop over passes and so covers both of them.

In the callback test the list keeps its capitals, while the index receives "alpha" and "beta". Both the add and the lookup hash the lower-case spelling, so the lookup of "beta" reaches the entry, and there the listed "Beta" matches only if the callback says so. An exact comparison would return -1 where the test expects 1. I reset the counter just before the lookup, so that a call made during the adds cannot satisfy it. A repeated Add of "alpha" must also return 0 with no new entry.

I do not test a capitalised lookup such as "Beta" against an entry added as "beta". The hash does not ignore case, so whether such a lookup even meets the entry depends on the buckets, and the index makes no promise there. One assumption still has to be checked: Add should place an entry by the hash of the text it is given, not of the listed text. That is probably so, and with two entries there is no growth that would hash the listed texts again.

@@ -46,6 +46,18 @@
   return names;
 }
 
+// So few colliding names that no insert passes enough entries to leave the plain hash: they all
+// stay in one chain, where only their texts tell them apart.
+constexpr int kShortChain = 20;
+static_assert(kShortChain < platform::kKeyedHashChainBound,
+              "the short chain must not drive the switch to the keyed hash");
+
+// The name that CollidingNames(n) stops short of: it has the same hash as those n names but is not
+// one of them, so looking it up walks their chain and must still miss.
+std::u16string NextCollidingName(int n) {
+  return CollidingNames(n + 1).back();
+}
+
 TEST(HashStringTest, RotatesAndXors) {
   EXPECT_EQ(HashString(u""), 0u);
 #ifdef TOLVANE_8BIT
@@ -171,19 +183,41 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(target.Get(i), Numbered(i));
 }
 
+TEST(HashedStringsTest, CollidingKeysShareAChainOnThePlainHash) {
+  const std::vector<std::u16string> names = CollidingNames(kShortChain);
+  const std::u16string absent = NextCollidingName(kShortChain);
+  ASSERT_EQ(HashString(absent), HashString(names[0]));
+  HashedStrings t;
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(t.Add(names[i]), int32_t(i));
+  // Without these two the lookups below would not prove that texts are compared.
+  EXPECT_FALSE(t.UsesKeyedHash());
+  EXPECT_EQ(t.LongestChain(), kShortChain);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(t.IndexOf(names[i]), int32_t(i));
+  // Every stored hash equals the hash of this name, so only the text can rule the entries out.
+  EXPECT_EQ(t.IndexOf(absent), -1);
+  bool fresh = false;
+  EXPECT_EQ(t.Add(absent, fresh), kShortChain);
+  EXPECT_TRUE(fresh);
+}
+
 TEST(HashedStringsTest, CollidingKeysStayDistinct) {
   // The two code units a and 4a hash to 0 (rotate a by 2, XOR 4a), so in the UTF-16 build
-  // all these keys share one bucket.
+  // all these keys go to one bucket until its chain passes the bound and the table turns keyed.
   HashedStrings t;
   std::vector<std::u16string> keys;
   // For a = 1 the key is {1, 4}: (1 << 2) ^ 4 = 0. The largest second unit is 1200, well within 16
   // bits.
   for (char16_t a = 1; a <= 300; ++a) keys.push_back({a, char16_t(4 * a)});
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(t.Add(keys[i]), int32_t(i));
+#ifndef TOLVANE_8BIT
+  EXPECT_TRUE(t.UsesKeyedHash());
+#endif
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(t.IndexOf(keys[i]), int32_t(i));
-  // Both units occur in stored keys, as in {2, 8} and {1, 4}, but never as this pair, so the
-  // lookup must compare whole texts.
+  // Both units occur in stored keys, as in {2, 8} and {1, 4}, but never as this pair, whose plain
+  // UTF-16 hash is 12.
   EXPECT_EQ(t.IndexOf(std::u16string{char16_t(2), char16_t(4)}), -1);
+  // The next key of the series, with the plain UTF-16 hash 0 like all the stored ones.
+  EXPECT_EQ(t.IndexOf(std::u16string{char16_t(301), char16_t(1204)}), -1);
 }
 
 TEST(HashedStringsTest, ChosenCollisionsMoveTheTableToTheKeyedHash) {
@@ -205,6 +239,8 @@
   }
   // "x" is the common prefix of all the names, yet was never added itself.
   EXPECT_EQ(t.IndexOf(u"x"), -1);
+  // Absent as well, though its plain hash is that of every stored name.
+  EXPECT_EQ(t.IndexOf(NextCollidingName(3000)), -1);
   // Ordinary strings keep the plain hash; a clear brings a keyed table back to it.
   HashedStrings plain;
   for (int i = 0; i < 5000; ++i) plain.Add(Numbered(i));
@@ -247,6 +283,22 @@
   EXPECT_THROW(d.GetKey(-1), platform::ListIndexError);
 }
 
+TEST(HashedStringDictionaryTest, CollidingKeysKeepTheirOwnValues) {
+  const std::vector<std::u16string> names = CollidingNames(kShortChain);
+  HashedStringDictionary d;
+  for (int i = 0; i < kShortChain; ++i) ASSERT_EQ(d.Add(names[size_t(i)], Numbered(i)), i);
+  EXPECT_FALSE(d.Keys().UsesKeyedHash());
+  // Replaces one value in the middle of the chain; a wrong match would hit a neighbour's value.
+  EXPECT_EQ(d.Add(names[7], u"new"), 7);
+  EXPECT_EQ(d.Count(), kShortChain);
+  for (int i = 0; i < kShortChain; ++i) {
+    ASSERT_EQ(d.GetValueOfKey(names[size_t(i)]), i == 7 ? std::u16string(u"new") : Numbered(i));
+  }
+  std::u16string value = u"junk";
+  EXPECT_FALSE(d.TryGetValue(NextCollidingName(kShortChain), value));
+  EXPECT_EQ(value, u"");
+}
+
 TEST(HashedStringDictionaryTest, EnumeratesClearsAndAssigns) {
   HashedStringDictionary d;
   d.Add(u"a", u"1");
@@ -335,6 +387,22 @@
   // The size check has to come before anything is emptied, or this entry would be lost along with
   // the failed call.
   EXPECT_EQ(index_.IndexOf(u"kept"), 0);
+}
+
+TEST_F(VirtualHashIndexTest, CollidingTextsShareAChainOnThePlainHash) {
+  const std::vector<std::u16string> names = CollidingNames(kShortChain);
+  const std::u16string absent = NextCollidingName(kShortChain);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(Append(names[i]), int32_t(i));
+  EXPECT_FALSE(index_.UsesKeyedHash());
+  EXPECT_EQ(index_.LongestChain(), kShortChain);
+  // The entries hold no text, so each step along the chain must ask for the caller's string.
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index_.IndexOf(names[i]), int32_t(i));
+  EXPECT_EQ(index_.IndexOf(absent), -1);
+  bool fresh = true;
+  // Not through Append: the text is known and must not enter the list twice.
+  EXPECT_EQ(index_.Add(names[0], fresh), 0);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(Append(absent), kShortChain);
 }
 
 TEST_F(VirtualHashIndexTest, ChosenCollisionsMoveTheIndexToTheKeyedHash) {
@@ -358,6 +426,8 @@
       ASSERT_FALSE(fresh);
     }
     EXPECT_EQ(index_.IndexOf(u"x"), -1);
+    // Absent as well, though its plain hash is that of every stored name.
+    EXPECT_EQ(index_.IndexOf(NextCollidingName(3000)), -1);
   }
   list_.clear();
   index_.Clear(0);
@@ -385,12 +455,18 @@
                            ++calls;
                            return lower(list[size_t(i)]) == lower(text);
                          });
-  EXPECT_EQ(index.Add(u"Alpha"), 0);
-  EXPECT_EQ(index.Add(u"Beta"), 1);
-  // The spelling equals the one added, so the hashes agree and the callback gets to decide the
-  // match.
-  EXPECT_EQ(index.IndexOf(u"Beta"), 1);
+  EXPECT_EQ(index.Add(u"alpha"), 0);
+  EXPECT_EQ(index.Add(u"beta"), 1);
+  // The spelling equals the one added, so the hashes agree, but the list says "Beta": an exact
+  // comparison would miss, and only the callback's answer makes this a match.
+  calls = 0;
+  EXPECT_EQ(index.IndexOf(u"beta"), 1);
   EXPECT_GT(calls, 0);
+  // Add goes by the callback too and creates no second entry.
+  bool fresh = true;
+  EXPECT_EQ(index.Add(u"alpha", fresh), 0);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(index.Count(), 2);
 }
 
 }  // namespace
